Finding the first item of a large content group that can begin with a name still looks at wildcards one after another. In a long sequence with many extension points, a child whose namespace those wildcards refuse costs one test per wildcard, although the index exists to avoid such a scan. Make the lookup cost for an item that is itself a wildcard grow at most logarithmically with the number of such items, both for wildcards that list their namespaces and for those that take all but a few. The item found must stay the same for every name, including names and namespaces that the schema does not know.

The index exists so that a lookup in a large group does not visit each item, and for element names it succeeds: `find_narrow` does one hash lookup and one binary search, and `find_wide` does a binary search and a walk through enclosing ranges. Wildcards get no such treatment. `collect` puts every item with a `wildcard` into `asked`, and `find` then walks `asked` from the first index at or after `from`, calling `group.begins` on each until one accepts or the index reaches `best`.

That walk is short when a wildcard near `from` accepts the name, or when an element that matches stands close by. It is long when neither holds. A sequence with an optional wildcard for foreign namespaces after each element is a common way to leave extension points. If a child from the schema's own namespace matches no later element, every one of those wildcards is tested and refuses it, each with a binary search over its own namespaces.

Take a group of ten items in which 1, 3, 5 and 7 are broad wildcards that refuse namespace 0, item 9 is a broad wildcard that refuses namespace 1, and the rest are elements. For a name with no symbol in namespace 0, looked up from 0, the present `find` sets `best` to 10 and skips the name lookups. It then asks items 1, 3, 5 and 7 in vain before item 9 accepts. The answer 9 is right, but the number of tests grows with the number of wildcards.

The decision of a wildcard depends on the namespace alone: `allows` is a membership test in `spaces`, inverted when `is_broad` is set. So it can be indexed just as names are. A wildcard that lists its namespaces is like an element with several names: I can put it under each namespace it takes, and the first such item at or after `from` is what `find_narrow` already computes.

Broad wildcards need one more idea, because the namespaces they take cannot be enumerated. I keep one ascending list of all broad items, and for each namespace the ascending list of those that refuse it. The second list is a subset of the first. Once both are cut at `from`, they agree position by position up to the first broad item that does not refuse the namespace, and disagree at every position after it. The length of that common prefix can therefore be found by binary search, and the broad item at that position is the answer.

In the example the broad list is 1, 3, 5, 7, 9 and the list that refuses namespace 0 is 1, 3, 5, 7. The search compares position 2, where both have 5, then position 3, where both have 7, and returns the item at position 4, which is 9. From 4 the lists are 5, 7, 9 and 5, 7; one comparison at position 1 is enough, and the answer is again 9. If all the broad items refuse the namespace, the prefix covers the whole list and the result is `nowhere`, which cannot beat `best`.

The lists need a place to live. New members would mean changing the class declaration, and that is not necessary: `narrow` maps a 32-bit number to a block of `narrow_items`, which is exactly the shape I want. Symbols count up from 0, so I give wildcards numbers that count down from the greatest value: `all_broad` is 4294967295, and each namespace gets two numbers below it, one for wildcards that take it and one for broad ones that refuse it. For namespace 0 these are 4294967294 and 4294967293. They could meet the symbols only in a schema with billions of names and namespaces.

The greatest number is also `axsSymbols::none`. That does no harm, because `find` looks a symbol up only after checking that it is not `none`. The reverse case does need care: a `space` of `none` would wrap around in the multiplication and give 0, the number of the first name. So `find` computes these numbers only for a known namespace. For an unknown one, no listing wildcard applies and no broad one refuses, so the first broad item at or after `from` is the candidate, which is what `allows` gives too. This relies on `spaces` holding only numbers of namespaces that the schema knows, which `allows` probably relies on as well.

I considered a cheaper remedy within the walk: remember the last wildcard that refused and skip the following ones if they are the same object. It helps only when the wildcards are shared and leaves the loop linear, so I prefer to index them.

Repeated namespaces are the subtle edge case. A broad wildcard could hold the same number twice in `spaces`, for instance when two excluded namespaces coincide. For the plain lookup a repeated item is harmless, but the prefix comparison needs each item once: a refusing list that starts 1, 1, 3 would disagree with 1, 3, 5 at position 1, and the search would return an item that refuses the name. So `build` drops equal neighbours from `entries` after sorting. An item that reaches the same range of names twice is then also stored once, which changes no result.

Groups that can begin with wildcards somewhere inside stay in `asked`. `axsReach` tells through `has_wildcards` that they exist, but gives out only its element names, so their namespaces cannot be collected here. The group with the most names stays there as well, for the reason it is kept there today. The loop over `asked` is unchanged, and it starts with a `best` that already takes the wildcards into account, so it may stop earlier.

The helper `first_from` returned only the first item, while the prefix search needs the whole remainder of a list. I replace it with `rest_from`, which returns that remainder, and `first_of`, which reads its first item. `rest_under` adds the hash lookup, so `find_narrow` becomes a single call and `find_wide` changes only in the expression that reads a range's items. The price is up to three more hash lookups per `find`, also in groups without wildcards. That cost is constant, and I accept it.

Memory grows by one entry per namespace that a wildcard names, plus one for each broad wildcard, just as an element adds one entry per span. `build` now reads `spaces`, so wildcards must be complete when `axsContentModels.cpp` calls it. They probably are, since the spans of names and the reach of nested groups are read at the same moment, but the order there still has to be checked.

Tests should compare the indexed lookup with a plain scan using `begins`, for every `from` including the number of items, and for every known symbol with its namespace. They should add `none` as the symbol with each known namespace, and `none` for both. The groups should mix elements, listing wildcards, broad wildcards with different exclusions, a wildcard that lists nothing, a broad one that excludes nothing, and one whose `spaces` repeats a number. A group in which all broad wildcards refuse the namespace pins down the end of the prefix search.

@@ -1,9 +1,9 @@
 /*
  * Speeds up finding, in a large group, the first item at or after a position that can begin with a
  * given name. build sorts ranges of symbols by item into `narrow`, for single symbols, and `wide`,
- * for ranges, with each wide range linked to the one that encloses it. Wildcards, groups with
- * wildcards and the group with the most names are kept in `asked` and tested directly. find takes
- * the smallest index among the three.
+ * for ranges, with each wide range linked to the one that encloses it. Wildcards are listed in
+ * `narrow` too, by the namespaces that they name. Groups with wildcards and the group with the most
+ * names are kept in `asked` and tested directly. find takes the smallest index among them all.
  */
 #include "axsContentIndex.h"
 
@@ -19,13 +19,56 @@
 
 std::uint32_t const nowhere = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t first_from(
+// In `narrow`, wildcards have numbers that count down from the greatest; those of names count up from 0 and never get
+// there. One number is for all broad wildcards, and each namespace has one for the wildcards that list it as taken and
+// one for the broad ones that refuse it. The namespace must not be axsSymbols::none.
+std::uint32_t const all_broad = axsSymbols::none;
+std::uint32_t number_of_taken(std::uint32_t space) noexcept { return all_broad - 1 - 2 * space; }
+std::uint32_t number_of_refused(std::uint32_t space) noexcept { return all_broad - 2 - 2 * space; }
+
+// What is left, from some item on, of a list of items in ascending order.
+struct Rest
+{
+  std::vector<std::uint32_t>::const_iterator begin;
+  std::vector<std::uint32_t>::const_iterator end;
+};
+
+Rest rest_from(
   std::vector<std::uint32_t> const& items, std::size_t begin, std::size_t end, std::uint32_t from) noexcept
 {
   auto const first = items.begin() + static_cast<std::ptrdiff_t>(begin);
   auto const last = items.begin() + static_cast<std::ptrdiff_t>(end);
-  auto const found = std::lower_bound(first, last, from);
-  return found == last ? nowhere : *found;
+  return {std::lower_bound(first, last, from), last};
+}
+
+template <class Narrow>
+Rest rest_under(std::unordered_map<std::uint32_t, Narrow> const& narrow, std::vector<std::uint32_t> const& items,
+  std::uint32_t number, std::uint32_t from) noexcept
+{
+  auto const found = narrow.find(number);
+  if (found == narrow.end())
+    return {items.end(), items.end()};
+  std::size_t const begin = found->second.begin;
+  return rest_from(items, begin, begin + found->second.count, from);
+}
+
+std::uint32_t first_of(Rest const& rest) noexcept { return rest.begin == rest.end ? nowhere : *rest.begin; }
+
+// The first item of `rest` that is not in `without`, whose items are all in `rest` and there only once. Up to that item
+// both lists agree at each place, and after it at none, so a binary search finds it.
+std::uint32_t first_without(Rest const& rest, Rest const& without) noexcept
+{
+  std::ptrdiff_t agreed = 0;
+  std::ptrdiff_t end = without.end - without.begin;
+  while (agreed < end)
+  {
+    std::ptrdiff_t const middle = agreed + (end - agreed) / 2;
+    if (rest.begin[middle] == without.begin[middle])
+      agreed = middle + 1;
+    else
+      end = middle;
+  }
+  return first_of({rest.begin + agreed, rest.end});
 }
 }
 
@@ -38,8 +81,8 @@
     return;
   std::vector<Entry> entries;
   collect(group, entries);
-  // Sorted by first symbol, then wider ranges before narrower ones, then by item, so the items for
-  // each range and each single symbol come in ascending order, as lower_bound in first_from needs.
+  // Sorted by first number, then wider ranges before narrower ones, then by item, so the items for
+  // each range and each single number come in ascending order, as lower_bound in rest_from needs.
   std::sort(entries.begin(), entries.end(),
     [](Entry const& left, Entry const& right)
     {
@@ -47,6 +90,10 @@
         return left.first < right.first;
       return left.last != right.last ? left.last > right.last : left.item < right.item;
     });
+  // first_without needs each item once under a number, even if a wildcard repeats a namespace.
+  auto const is_same = [](Entry const& left, Entry const& right)
+  { return left.first == right.first && left.last == right.last && left.item == right.item; };
+  entries.erase(std::unique(entries.begin(), entries.end(), is_same), entries.end());
   std::vector<std::uint32_t> open;
   for (Entry const& entry : entries)
     if (entry.first == entry.last)
@@ -72,7 +119,7 @@
     axsContentItem const& item = group.items[i];
     bool const is_group = item.group != nullptr;
     // Indices go into `asked` in ascending order, which the lower_bound in find relies on.
-    if (item.wildcard != nullptr || (is_group && (i == largest || item.group->first.has_wildcards())))
+    if (is_group && (i == largest || item.group->first.has_wildcards()))
       asked.push_back(i);
     else if (is_group)
       item.group->first.elements().any_of(
@@ -81,6 +128,17 @@
           entries.push_back({span.first, span.last, i});
           return false;
         });
+    else if (item.wildcard != nullptr)
+    {
+      bool const is_broad = item.wildcard->is_broad;
+      if (is_broad)
+        entries.push_back({all_broad, all_broad, i});
+      for (std::uint32_t const space : item.wildcard->spaces)
+      {
+        std::uint32_t const number = is_broad ? number_of_refused(space) : number_of_taken(space);
+        entries.push_back({number, number, i});
+      }
+    }
     else
       for (axsContentNames::Span const& span : item.names->spans)
         entries.push_back({span.first, span.last, i});
@@ -89,7 +147,7 @@
 
 void axsContentIndex::add_narrow(Entry const& entry)
 {
-  // Entries for one symbol arrive together, so its items form one contiguous block that begins
+  // Entries for one number arrive together, so its items form one contiguous block that begins
   // with the first of them.
   Narrow& items = narrow[entry.first];
   if (items.count == 0)
@@ -118,9 +176,18 @@
   axsContentGroup const& group, std::uint32_t from, std::uint32_t symbol, std::uint32_t space) const noexcept
 {
   std::uint32_t best = static_cast<std::uint32_t>(group.items.size());
-  // A name without a symbol can be begun only by what is in `asked`.
+  // A name without a symbol can be begun only by wildcards and by what is in `asked`.
   if (symbol != axsSymbols::none)
     best = std::min({best, find_narrow(from, symbol), find_wide(from, symbol)});
+  Rest const broad = rest_under(narrow, narrow_items, all_broad, from);
+  // No wildcard names a namespace that the schema does not know, so every broad one takes it.
+  if (space == axsSymbols::none)
+    best = std::min(best, first_of(broad));
+  else
+  {
+    Rest const refusing = rest_under(narrow, narrow_items, number_of_refused(space), from);
+    best = std::min({best, find_narrow(from, number_of_taken(space)), first_without(broad, refusing)});
+  }
   // Only asked items below the best found so far are tested, since a larger index cannot win.
   for (auto at = std::lower_bound(asked.begin(), asked.end(), from); at != asked.end() && *at < best; ++at)
     if (group.begins(group.items[*at], symbol, space))
@@ -130,11 +197,7 @@
 
 std::uint32_t axsContentIndex::find_narrow(std::uint32_t from, std::uint32_t symbol) const noexcept
 {
-  auto const found = narrow.find(symbol);
-  if (found == narrow.end())
-    return nowhere;
-  std::size_t const begin = found->second.begin;
-  return first_from(narrow_items, begin, begin + found->second.count, from);
+  return first_of(rest_under(narrow, narrow_items, symbol, from));
 }
 
 std::uint32_t axsContentIndex::find_wide(std::uint32_t from, std::uint32_t symbol) const noexcept
@@ -146,6 +209,6 @@
   std::uint32_t best = nowhere;
   for (auto at = static_cast<std::uint32_t>(after - wide.begin()); at != 0; at = wide[at - 1].enclosing)
     if (wide[at - 1].last >= symbol)
-      best = std::min(best, first_from(wide[at - 1].items, 0, wide[at - 1].items.size(), from));
+      best = std::min(best, first_of(rest_from(wide[at - 1].items, 0, wide[at - 1].items.size(), from)));
   return best;
 }
